The two tests that write one CSV report row for unit 500 and read it back release the report, its pairs and the CU-ID file by hand. When an ASSERT fails between the allocation and those calls, the test returns early and the host-heap memory stays allocated. Both tests also carry the same sequence for building, writing and freeing the row.

In these two tests, that memory should be released however the test ends, and the sequence should exist once. What the tests check must stay the same, including that a file which cannot be opened ends the test.

Both tests follow the same pattern. They read a CU-ID file into a `ZRT_URD_CUID_File`, then in a loop they fill a `ZRT_URD_CUID_Report` with one entry for unit 500. They join it with the unit records into a `ZTR_REPORT_CUID_AllPairs`, open an output file with `std::fopen`, export the row and close the file. After that come `fileZRTControl_freeReportPairs` and `fileZRTControl_freeReport`, and after the loop comes `fileZRTControl_freeCUIDFile`.

The weakness is how this C-style release combines with GoogleTest. A failed ASSERT is a `return` from the function that contains it, so any free call further down does not run. In both loops `ASSERT_NE(nullptr, stream)` stands between the filling of `report` and `pairs` and their release. In the round-trip test, `ASSERT_EQ(1u, rows.size())` and `ASSERT_EQ(11u, rows[0].size())` also stand before the release of `file`.

Take the first round with an output path that cannot be opened. `zrtDraft_addReportEntry(&report, 500, 0, 1)` has added an entry and `fileZRTControl_writeURDReport` has built the pairs, then `stream` is null and the test returns. Today the report, the pairs and the unit file all stay allocated. With owners that free in their destructors, the same failure is recorded and all three are released on the way out.

The second example is a round-trip iteration in which the row comes back as two rows instead of one. The report and the pairs are already freed at that point, but `ASSERT_EQ(1u, rows.size())` leaves the test and `file` is not freed. With an owner for `file`, the assertion still reports 1 against 2 and prints `written`, and the unit records are released when the test body returns.

The clearer idiom is to tie each structure to its scope. I use a small template, `Owned`, that derives from the module's structure, value-initialises it in the constructor and calls the matching free function in the destructor. Because it derives from the structure, `&file` still converts to the pointer that the module's functions take, and `file.pUnits[0]` reads as before. The constructor gives the same zeroed start as `file{}` does now.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. These structures are not heap objects themselves; only the arrays behind their pointers are. I would have to allocate each structure separately, or point a `unique_ptr` at a local variable and keep two names for one thing. The derived type needs neither. It does need its copy operations deleted, because two copies would hold the same heap pointer and free it twice.

The order of release matters enough to check. According to the header, each `ZTR_REPORT_CUID_Pair` points into the CU-ID file's records, so the pairs should not outlive the file. Destructors run in reverse order of declaration: with `report` declared before `pairs`, the pairs go first and the report second, which is today's order. The file belongs to the calling test and goes last.

The second half of the problem is that the sequence is written out twice. If I only changed the declarations, two copies of the build, open, export and close steps would remain, and each would have to keep its declarations in the right order. So I move the sequence into one fixture function, `exportUnitRow`, which takes the unit file and the output path. The fixture already has a void helper with ASSERTs in it, `addLine`, so this suits its style.

That move has one trap. An ASSERT inside a helper returns from the helper only, so a failed open would let the calling test carry on and compare whatever `read(out)` returns. Today a failed open ends the test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. No check becomes weaker, and the early return is now safe because of the owners.

The two copies differ in one detail: one opens the file with "w" and the other with "wb". I settle on "wb" for both. The expected text in the first test ends with a plain "\n" and is compared with raw bytes, so binary mode is what that comparison already assumes. On a POSIX system the two modes write the same bytes, so the result does not change there.

The stream itself needs no owner. Once `ASSERT_NE(nullptr, stream)` has passed, only the export call comes before `std::fclose`, and nothing in between returns from the function. The explicit close also says something useful: the file is flushed before the caller reads it. Because the helper has returned by then, a caller cannot read the file before it is closed.

No new test case is needed, since the assertions themselves are the specification. The first test still compares the whole row with `c.written` plus a line end, and the second still demands 1 row, 11 fields and the wanted texts. On a passing run each structure is still freed once. The one shift in timing is that the report and the pairs are now released before the file is read back in both tests, where the first test used to do so after its comparison. `read` works from the closed file alone, so that makes no difference to the result.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// One of the module's structures, owned by a scope: it starts zeroed, and the module's free
+// function releases its heap memory when the scope ends, also when a failed ASSERT returns early.
+// It derives from the structure, so its address can be passed to the functions under test.
+template <typename Data, void (*Free)(Data*)>
+struct Owned : Data
+{
+    Owned() : Data{} {}
+    ~Owned() { Free(this); }
+    // A copy would hold the same heap pointers and free them a second time.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+using OwnedCuidFile    = Owned<ZRT_URD_CUID_File, fileZRTControl_freeCUIDFile>;
+using OwnedReport      = Owned<ZRT_URD_CUID_Report, fileZRTControl_freeReport>;
+using OwnedReportPairs = Owned<ZTR_REPORT_CUID_AllPairs, fileZRTControl_freeReportPairs>;
+
 // Fixture for the tests below. Each test starts with an empty temporary folder, a new active
 // drawing and an empty list of message boxes, and the configuration variables that tests define
 // are removed afterwards, so no test sees the settings of another.
@@ -102,6 +118,23 @@
         // A zero result means that the element was not added. An ASSERT here returns from this
         // helper only: the calling test is marked as failed but carries on.
         ASSERT_NE(0u, mdlElement_addByModelRef(&el, model));
+    }
+    // Writes the CSV row of a report with one entry, for unit 500, to the path. This is the same
+    // path as a real report without a drawing: the entry goes into the report, the report is
+    // joined with the unit records into pairs, and the pairs are written out. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the calling test too.
+    static void exportUnitRow(const ZRT_URD_CUID_File& file, const fs::path& out)
+    {
+        OwnedReport      report;
+        OwnedReportPairs pairs;
+        zrtDraft_addReportEntry(&report, 500, 0, 1);
+        fileZRTControl_writeURDReport(&pairs, &report, &file);
+        // Binary mode keeps line breaks inside the fields exactly as they were written.
+        FILE* stream = std::fopen(out.c_str(), "wb");
+        ASSERT_NE(nullptr, stream);
+        fileZRTControl_exportReportPairs(stream, &pairs, true);
+        // Closing flushes the buffered output, so the caller can read the whole file.
+        std::fclose(stream);
     }
 };
 
@@ -428,7 +461,7 @@
 TEST_F(ZrtFiles, CsvFieldsKeepTheirRowWhole)
 {
     const fs::path cuid = write("cuid.txt", "500,,0,0,F,,0,0,,,,,0,0,0,0,0,0,0,Plain\n");
-    ZRT_URD_CUID_File file{};
+    OwnedCuidFile  file;
     ASSERT_EQ(QX_SUCCESS, fileZRTControl_readCUIDFile(cuid.wstring().c_str(), &file));
     struct Case
     {
@@ -456,27 +489,10 @@
         std::wcscpy(unit.cPoleW, c.pole);
         std::wcscpy(unit.cCondW, c.cond);
         std::wcscpy(unit.cDescriptionW, c.description);
-        ZRT_URD_CUID_Report      report{};
-        ZTR_REPORT_CUID_AllPairs pairs{};
-        // The same path as a real report without a drawing: an entry for unit 500 goes into the
-        // report, the report is joined with the unit records into pairs, and the pairs are written
-        // out.
-        zrtDraft_addReportEntry(&report, 500, 0, 1);
-        fileZRTControl_writeURDReport(&pairs, &report, &file);
         const fs::path out = temp.path() / "q.csv";
-        FILE* stream = std::fopen(out.c_str(), "w");
-        ASSERT_NE(nullptr, stream);
-        fileZRTControl_exportReportPairs(stream, &pairs, true);
-        // Closing flushes the buffered output; reading the file before that could find it empty or
-        // cut short.
-        std::fclose(stream);
+        ASSERT_NO_FATAL_FAILURE(exportUnitRow(file, out));
         EXPECT_EQ(std::string(c.written) + "\n", read(out));
-        // The pairs and the report are built anew for each case and freed here, while the unit
-        // file is shared by all cases and freed after the loop.
-        fileZRTControl_freeReportPairs(&pairs);
-        fileZRTControl_freeReport(&report);
-    }
-    fileZRTControl_freeCUIDFile(&file);
+    }
 }
 
 /* The fields of CSV rows as a spreadsheet reads them (RFC 4180): a field in quotes runs to
@@ -535,7 +551,7 @@
 TEST_F(ZrtFiles, AnyCsvFieldsComeBack)
 {
     const fs::path cuid = write("cuid.txt", "500,,0,0,F,,0,0,,,,,0,0,0,0,0,0,0,Plain\n");
-    ZRT_URD_CUID_File file{};
+    OwnedCuidFile  file;
     ASSERT_EQ(QX_SUCCESS, fileZRTControl_readCUIDFile(cuid.wstring().c_str(), &file));
     qmtest::HazardTexts texts(500);
     for (int round = 0; round < 60; ++round)
@@ -558,18 +574,8 @@
                 bytes += char(c);   // the generator's letters are Windows-1252
             want.push_back(bytes);
         }
-        ZRT_URD_CUID_Report      report{};
-        ZTR_REPORT_CUID_AllPairs pairs{};
-        zrtDraft_addReportEntry(&report, 500, 0, 1);
-        fileZRTControl_writeURDReport(&pairs, &report, &file);
         const fs::path out = temp.path() / "any.csv";
-        // Binary mode keeps line breaks inside the fields exactly as they were written.
-        FILE* stream = std::fopen(out.c_str(), "wb");
-        ASSERT_NE(nullptr, stream);
-        fileZRTControl_exportReportPairs(stream, &pairs, true);
-        std::fclose(stream);
-        fileZRTControl_freeReportPairs(&pairs);
-        fileZRTControl_freeReport(&report);
+        ASSERT_NO_FATAL_FAILURE(exportUnitRow(file, out));
         const std::string written = read(out);
         const std::vector<std::vector<std::string>> rows = csvRows(written);
         // Exactly one row must come back even if a field contains line breaks, and exactly 11
@@ -580,7 +586,6 @@
         EXPECT_EQ(want, (std::vector<std::string>{rows[0][0], rows[0][3], rows[0][4], rows[0][7], rows[0][10]}))
             << written;
     }
-    fileZRTControl_freeCUIDFile(&file);
 }
 
 TEST_F(ZrtFiles, ReportWidthsNeedExactlyTenIntegers)
